When a status set fails, its undo puts the printer's settings ini and printer data back. If a write, rename or delete in that step fails, nobody is told: the handle keeps the refusal's own error code, as though nothing had changed, while the stores still hold what the failed set wrote.

When the undo cannot put the ini or a printer-data value back, the handle's last error should be VRAXAPI_ERR_FAILED instead. One failure must not stop the remaining values or the other store from being restored. An undo that succeeds must leave the refusal's code alone.

The undo lives in the destructor of SetUndo. It restores the areas and the chapter list in memory, saves the work items, and then calls stores_.Restore for the two persistent stores. The memory copies are plain byte copies, but the stores go through system calls that can fail. Restore, RestoreIni and RestorePrinterData all return void, so the destructor has no way to learn that one of those calls failed.

The losses are easy to find. RestoreIni returns quietly when the temporary file cannot be created. When the write or MoveFileExW fails, it deletes the temporary file and ends the same way. The result of DeleteFileW, for an ini that did not exist before the set, is dropped. RestorePrinterData ignores the codes of DeletePrinterDataW and SetPrinterDataW, although both return an error code directly. The caller then reads a refusal code and can reasonably conclude that the printer is as it was.

I want the three functions to return bool and the destructor to act on the answer. The handle's last error is the right channel, because the set has already failed by then and the return value is probably fixed before the destructor runs. VRAXAPI_ERR_FAILED is an existing code, so callers meet no new number. It is a general code and does not say which store is affected, but it no longer claims a clean refusal. A dedicated code would be more precise, but it would have to be declared in the public interface, which is too much for this need.

The destructor is also the right place for the decision. It covers every way out of the call, including an exception from a handler, and it runs after the refusal has stored its code, so the later store wins. Checking at each failing return would mean running the undo by hand there and would lose that coverage. I set the code only when the restore reports failure, so a successful undo leaves the refusal's code untouched.

Both stores must still be tried. Writing the result as one expression joined by && would skip the printer data whenever the ini fails, which is worse than today. I therefore keep two separate results and combine them at the end. Inside RestorePrinterData the same rule applies: a failed value sets a flag and the loops carry on, so one value that cannot be written does not cost the others their restoration.

Take an ini that held 10 bytes before the set and 14 after it, with another process holding the file so that MoveFileExW fails. Under the present lines the temporary file is deleted, the ini keeps its 14 bytes, and a stored VRAXAPI_ERR_REFUSED stays. Under the new lines the file ends up the same, but RestoreIni returns false and the last error becomes VRAXAPI_ERR_FAILED. For printer data, suppose the snapshot holds A = 1 and the store now holds A = 2 and B = 5. If deleting B fails, A is still written back to 1 in both versions, but only the new lines report the leftover B.

Some cases have to count as success. An ini whose existence and bytes already match needs no work, so RestoreIni returns true. An empty iniPath_ means that there is no ini to restore, and a null printer leaves nothing to do for the data. Values that already match are skipped as before. Failing to remove the temporary file after a failed rename adds nothing, because that path returns false anyway. ApiSetContextLastError stores nothing below the last-error level, so callers at such a level see no difference.

A test should use a handler that changes the ini and then fails, with the ini held open so that the rename cannot succeed, and expect VRAXAPI_ERR_FAILED. It should also check that a printer-data value changed by the same handler is back. A second case, with nothing blocking the restore, should expect the original refusal code and the original bytes, which pins down that a clean undo stays silent. Whether the stand-in platform refuses a rename over an open file still has to be checked; otherwise the test needs another way to make the restore fail.

@@ -146,9 +146,12 @@
     values_ = ReadPrinterData(ctx->printer);
   }
 
-  void Restore(DriverContext* ctx) const {
-    if (!iniPath_.empty()) RestoreIni();
-    RestorePrinterData(ctx->printer);
+  // False when a write, rename or delete that puts a store back failed. Both stores are
+  // always tried: a failure in one does not keep the other from being put back.
+  bool Restore(DriverContext* ctx) const {
+    const bool ini_back = iniPath_.empty() || RestoreIni();
+    const bool data_back = RestorePrinterData(ctx->printer);
+    return ini_back && data_back;
   }
 
  private:
@@ -170,27 +173,26 @@
     return true;
   }
 
-  void RestoreIni() const {
+  bool RestoreIni() const {
     std::vector<uint8_t> now;
     const bool exists = ReadFileBytes(iniPath_, &now);
-    if (exists == iniExisted_ && now == iniBytes_) return;
-    if (!iniExisted_) {
-      DeleteFileW(iniPath_.c_str());
-      return;
-    }
+    if (exists == iniExisted_ && now == iniBytes_) return true;
+    if (!iniExisted_) return DeleteFileW(iniPath_.c_str()) != 0;
     // Written beside the file and renamed over it: a reader never sees half of it.
     const std::u16string temp = iniPath_ + u".undo";
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = iniBytes_.empty() ||
                     (WriteFile(file, iniBytes_.data(), static_cast<DWORD>(iniBytes_.size()),
                                &written, nullptr) &&
                      written == iniBytes_.size());
     CloseHandle(file);
-    if (!ok || !MoveFileExW(temp.c_str(), iniPath_.c_str(), MOVEFILE_REPLACE_EXISTING))
-      DeleteFileW(temp.c_str());
+    if (ok && MoveFileExW(temp.c_str(), iniPath_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    DeleteFileW(temp.c_str());
+    return false;
   }
 
   static std::vector<Value> ReadPrinterData(HANDLE printer) {
@@ -217,23 +219,30 @@
     return values;
   }
 
-  void RestorePrinterData(HANDLE printer) const {
-    if (!printer) return;
+  bool RestorePrinterData(HANDLE printer) const {
+    if (!printer) return true;
     const std::vector<Value> now = ReadPrinterData(printer);
     auto find = [](const std::vector<Value>& in, const std::u16string& name) -> const Value* {
       for (const Value& v : in)
         if (v.name == name) return &v;
       return nullptr;
     };
+    // A value that fails is noted and the rest still go back.
+    bool all_back = true;
     for (const Value& v : now) {
-      if (!find(values_, v.name)) DeletePrinterDataW(printer, const_cast<WCHAR*>(v.name.c_str()));
+      if (find(values_, v.name)) continue;
+      const DWORD err = DeletePrinterDataW(printer, const_cast<WCHAR*>(v.name.c_str()));
+      if (err != ERROR_SUCCESS) all_back = false;
     }
     for (const Value& v : values_) {
       const Value* current = find(now, v.name);
       if (current && current->type == v.type && current->data == v.data) continue;
-      SetPrinterDataW(printer, const_cast<WCHAR*>(v.name.c_str()), v.type,
-                      const_cast<uint8_t*>(v.data.data()), static_cast<DWORD>(v.data.size()));
-    }
+      const DWORD err = SetPrinterDataW(
+          printer, const_cast<WCHAR*>(v.name.c_str()), v.type,
+          const_cast<uint8_t*>(v.data.data()), static_cast<DWORD>(v.data.size()));
+      if (err != ERROR_SUCCESS) all_back = false;
+    }
+    return all_back;
   }
 
   std::u16string iniPath_;
@@ -275,7 +284,9 @@
     chapters_.Restore(ctx_);
     // The work items go back to their own store before the stores are put back whole.
     ExcSaveWdmItems(ctx_);
-    stores_.Restore(ctx_);
+    // The refusal's own code would say that nothing changed; a store left changed is a
+    // failure of its own and replaces it.
+    if (!stores_.Restore(ctx_)) ApiSetContextLastError(ctx_, VRAXAPI_ERR_FAILED);
     if (changeList_) std::memset(changeList_, 0, ApiChangeListBytes());
   }
 
